FrameExtentsBeforeMap waits at the wrong times. If a window manager has exited but its _NET_SUPPORTED list is still on the root window, opening a dialog costs the full timeout, although nobody can answer. The same happens when the window manager exits during the wait. In the other direction, a signal that interrupts the sleep, or the removal of _NET_FRAME_EXTENTS, ends the query too early with no result.

Please make the query stop once the window manager is known to be gone, and otherwise keep waiting for a real answer within the timeout. Window managers without _NET_SUPPORTING_WM_CHECK must be treated as they are today.

FrameExtentsBeforeMap asks the window manager for the frame of a window that is not mapped yet, then sleeps on a private connection until _NET_FRAME_EXTENTS changes. Dialog code calls it with a fixed timeout before a dialog appears, so whatever it waits in vain is probably a delay the user sees. The wait should therefore end as soon as no answer can come, and it should not end before that while there is time left.

The first fault is in how the function decides that asking makes sense. Supported looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list and nothing else. That list is a property of the root window, so it outlives the client that wrote it. A window manager that crashes leaves it behind, and the present check then vouches for a program that no longer runs.

EWMH has a remedy for exactly this. The window manager puts the id of a window of its own into _NET_SUPPORTING_WM_CHECK on the root, and writes the same id into the same property on that window. When the window manager goes, the server destroys its window. A stale root property then names either nothing or, if the id has been reused, a window that does not name itself. I follow the id and require that the second property points back.

Take a timeout of 200 ms and a root window that still carries both properties of a dead window manager. Today Supported returns true, the request goes to the root, nobody reacts, and the function returns nothing once the 200 ms have run out. With the check, the property request on the vanished window gets no reply, WindowOf turns that into XCB_WINDOW_NONE, which differs from the id on the root, and the function returns nothing before it sends the request at all.

I have to be careful with window managers that list the request but never set _NET_SUPPORTING_WM_CHECK. They work today, and a strict reading of the specification would shut them out. So an absent property on the root is not taken as proof of absence: AnsweringManager then returns XCB_WINDOW_NONE inside the optional, and the query goes on as before. Only a check window that is named and fails to confirm itself counts as a window manager that is gone.

The same window also solves the second case, an exit during the wait. A client can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it and receive a DestroyNotify when it disappears. The order matters here. I select first and read the property afterwards, so an exit before the read makes the read fail, and an exit after it puts an event in the queue. In the opposite order, an exit between the two steps would go unnoticed and cost the full timeout again.

If the named window is already gone, selecting events on it produces an X error. The request is unchecked, so xcb delivers that error through the event queue of the private connection, and the function returns before it reads that queue. Even if it were read, an error has response type 0, which matches neither of the two event types of interest. Qt's connection does not see any of this, because the selection happens on our own one.

An alternative would be to poll the check window at intervals during the wait. That needs an arbitrary interval and wakes the program repeatedly, while the present design deliberately sleeps in poll() until something happens. The event fits into the loop that is already there. Shortening the timeout would be simpler still, but it would punish slow window managers that do answer.

The third fault is in the sleep itself. The loop treats any result of poll() that is zero or less as the end, which puts a timeout and a failure together. A signal handled during the sleep makes poll() return -1 with errno set to EINTR, and that says nothing about the window manager. With 200 ms allowed and a signal after 30 ms, today's query returns nothing at 30 ms. WaitForData instead computes the remaining time again and sleeps for at most about 170 ms more. Other failures still end the wait, since repeating those could spin.

The fourth fault is that the loop accepts any PropertyNotify for the window and the extents atom without looking at its state. When the property is deleted, the event carries XCB_PROPERTY_DELETE, the read that follows probably finds no value, and the query ends with nothing even if a proper value arrives a moment later. Requiring XCB_PROPERTY_NEW_VALUE lets the wait continue. A new value is still handed to ReadFrameExtents and its result returned as it is, so an unusable value ends the query as it does now.

With two kinds of event to recognise, the tests inside the loop would become hard to follow, so I give them to a small function that says whether an event is an answer, the end of the window manager, or neither. Events are judged in the order in which they arrive. If the window manager answers and then exits, the property event comes first and the answer is used. I call the neutral value Nothing and not None, because Xlib's header defines None as a macro.

The new check costs one more round trip to the server, and the clock already runs during setup. To make up for that, I ask for _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK in the same InternAtoms call as the other two names, which saves the separate InternAtom inside Supported. The two root properties are also requested together before either reply is awaited. Supported then only examines a reply and needs no connection. Four atoms of one type are easy to swap by accident, so they travel in a small struct with named members.

The signature of FrameExtentsBeforeMap and the meaning of its result stay as they are, so callers need no change. What they can notice is that an empty result comes sooner when the window manager is gone, and that a signal or a deletion no longer produces one early. The comments that describe the wait as ending only with the property change or the deadline have to mention the new ending too.

A test needs a real X server with a small client in the role of the window manager, because the offscreen platform leaves the function before any of this. It should pin down that a list with a dead check window returns nothing well before a generous timeout, and that destroying the check window after the request ends the wait. It should also show that a deletion followed by the values 1, 2, 3, 4 yields QMargins(1, 3, 2, 4), that a handled signal does not end the wait, and that a window manager without a check window still gets its answer through.

@@ -3,9 +3,9 @@
  * requests that concern a window's frame and states. The small helpers at the top turn names into
  * atoms, find the root window and send client messages; the property editors and the frame-extent
  * functions are built from them. Most calls use Qt's own connection, taken from X11Connection,
- * while FrameExtentsBeforeMap also opens a private one to wait for an event. Replies are held in
- * XReply, so they are freed on each path out, and a missing reply turns into an empty result or
- * XCB_ATOM_NONE.
+ * while FrameExtentsBeforeMap also opens a private one, to wait for the window manager's answer or
+ * its exit. Replies are held in XReply, so they are freed on each path out, and a missing reply
+ * turns into an empty result or XCB_ATOM_NONE.
  */
 #include "platform/x11.h"
 
@@ -15,6 +15,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -131,22 +132,112 @@
 
 namespace {
 
-// Looks for `feature` in the root window's _NET_SUPPORTED list, where the window manager announces
-// the EWMH hints it handles. A missing list counts as not supported.
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+// Looks for `feature` in a reply with the root window's _NET_SUPPORTED list, where the window
+// manager announces the EWMH hints it handles. Takes null; a missing list counts as not supported.
+bool Supported(const xcb_get_property_reply_t* reply, xcb_atom_t feature) {
     if (!reply || reply->format != 32)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* atoms = static_cast<const xcb_atom_t*>(
+        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
+    const int n = xcb_get_property_value_length(reply) / 4;
     return std::find(atoms, atoms + n, feature) != atoms + n;
 }
 
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// The window id a property holds. Takes null; a missing property, or one that is not a single
+// 32-bit value, gives XCB_WINDOW_NONE.
+xcb_window_t WindowOf(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(
+        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
+}
+
+// The names a query for the frame extents works with.
+struct FrameAtoms {
+    xcb_atom_t request;         // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents;         // _NET_FRAME_EXTENTS
+    xcb_atom_t supported;       // _NET_SUPPORTED
+    xcb_atom_t supportingCheck; // _NET_SUPPORTING_WM_CHECK
+};
+
+// The check window of a window manager that can be expected to answer the request for the frame
+// extents, or nothing when there is no such window manager. The properties on the root window
+// outlive the window manager that wrote them, but its check window goes when it does. On return,
+// `c` is set to receive the DestroyNotify of the check window.
+std::optional<xcb_window_t> AnsweringManager(xcb_connection_t* c, xcb_window_t root,
+                                             const FrameAtoms& names) {
+    // Both requests go out before the first reply is awaited, for one round trip.
+    const xcb_get_property_cookie_t listCookie =
+        xcb_get_property(c, 0, root, names.supported, XCB_ATOM_ATOM, 0, 4096);
+    // Any type will do, as the id is tested against the window itself below.
+    const xcb_get_property_cookie_t checkCookie =
+        xcb_get_property(c, 0, root, names.supportingCheck, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    XReply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
+    XReply<xcb_get_property_reply_t> onRoot(xcb_get_property_reply(c, checkCookie, nullptr));
+    if (!Supported(list.get(), names.request))
+        return std::nullopt;
+    const xcb_window_t check = WindowOf(onRoot.get());
+    // A window manager that names no check window is taken at its word; its exit then goes
+    // unnoticed, and the timeout ends the wait.
+    if (check == XCB_WINDOW_NONE)
+        return check;
+    // Selected before the window is tested: an exit before the test makes the test fail, and one
+    // after it arrives as an event.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, check, XCB_CW_EVENT_MASK, &mask);
+    // The check window names itself. A window that does not has merely been given the old id.
+    XReply<xcb_get_property_reply_t> onCheck(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, check, names.supportingCheck, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr));
+    if (WindowOf(onCheck.get()) != check)
+        return std::nullopt;
+    return check;
+}
+
+// What an event means to a wait for the frame extents.
+enum class FrameNews { Nothing, Answer, ManagerGone };
+
+FrameNews NewsIn(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t extents,
+                 xcb_window_t checkWindow) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A deleted property is no answer; the value may still come.
+        if (notify->window == window && notify->atom == extents &&
+            notify->state == XCB_PROPERTY_NEW_VALUE)
+            return FrameNews::Answer;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (notify->window == checkWindow)
+            return FrameNews::ManagerGone;
+    }
+    return FrameNews::Nothing;
+}
+
+// Sleeps until the connection's socket has something to read. False when the time is up or poll()
+// fails.
+bool WaitForData(xcb_connection_t* c, const QDeadlineTimer& deadline) {
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        // Each sleep gets just the time still left, so neither unrelated events nor signals can
+        // stretch the wait: with 200 ms allowed and an event at 150, the next sleep lasts at most
+        // 50.
+        const auto left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal cuts the sleep short without saying anything about the answer.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -206,47 +297,52 @@
 
     // Qt's connection hands every event to Qt's own reader, so the answer is
     // awaited on a connection of our own: the property change is selected
-    // there, and the wait sleeps in poll() until it comes or time is up.
+    // there, and the wait sleeps in poll() until it comes, the window manager
+    // goes away or time is up.
     std::unique_ptr<xcb_connection_t, Disconnect> own(xcb_connect(nullptr, nullptr));
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // `own` disconnects in either case.
     xcb_connection_t* const c = own.get();
     if (xcb_connection_has_error(c))
         return std::nullopt;
-    const auto atoms = InternAtoms(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    const xcb_atom_t request = atoms[0], extents = atoms[1];
+    const auto atoms = InternAtoms(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                       "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    const FrameAtoms names{atoms[0], atoms[1], atoms[2], atoms[3]};
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Event masks are kept per client, so selecting here leaves Qt's own selection on the window
     // alone.
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     // A round trip after the selection: it holds before anyone answers.
     const xcb_window_t root = RootOf(c, w);
-    if (root == XCB_WINDOW_NONE || !Supported(c, root, request))
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // Without a window manager to answer, asking would only use up the timeout.
+    const std::optional<xcb_window_t> checkWindow = AnsweringManager(c, root, names);
+    if (!checkWindow)
         return std::nullopt;
     // Asked on Qt's connection, after everything Qt has said about the window
     // so far (a fixed size changes the frame), so the answer fits it.
-    SendToWindowManager(qtConnection, root, w, request, {0, 0, 0, 0, 0});
-
-    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    for (;;) {
+    SendToWindowManager(qtConnection, root, w, names.request, {0, 0, 0, 0, 0});
+
+    do {
         // The queue is emptied before each sleep, because xcb may already have read events off the
         // socket while fetching a reply, and poll() would not wake for those.
         while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (notify->window == w && notify->atom == extents)
+            // Taken in the order of arrival, so an answer given just before an exit still counts.
+            switch (NewsIn(event.get(), w, names.extents, *checkWindow)) {
+            case FrameNews::Answer:
                 return ReadFrameExtents(c, w);
+            case FrameNews::ManagerGone:
+                return std::nullopt;
+            case FrameNews::Nothing:
+                break;
+            }
         }
         if (xcb_connection_has_error(c))
             return std::nullopt;
-        // Each sleep gets just the time still left, so unrelated events cannot stretch the wait:
-        // with 200 ms allowed and an event at 150, the next sleep lasts at most 50. A timeout and
-        // a poll error both give no answer.
-        const auto left = deadline.remainingTime();
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            return std::nullopt;
-    }
+    } while (WaitForData(c, deadline));
+    // A timeout and a poll error both give no answer.
+    return std::nullopt;
 }
 
 void MakeMoveAndCloseOnlyBeforeMap(const QWidget& window) {
